The random tests compare each seeded result with its formula, but they do not check how many generator outputs a call uses. A built-in that returned the right value and then drew one output too many would still pass, yet every later random result in a seeded game would shift. Please pin the outputs used by random, random_range, irandom, irandom_range and choose, for inputs with more than one possible result. Cover Math_IRandom64 and Math_IRandomBelow too, including a count of 0. A run of mixed calls from one seed should also read one continuous stream of outputs.

The formula checks in FormulasOverRawOutputs all follow one pattern. They seed through random_set_seed, call a built-in or, in one case, Math_IRandom64 directly, seed again with Random_SetSeed, and rebuild the result from Random_Next or RawR. That proves that the result comes from the first outputs after the seed. It says nothing about where the generator stands once the call has returned, because the second seeding throws that position away.

The position matters as much as the value. A game that sets a seed expects the same sequence of results afterwards, and each result depends on how many outputs the earlier calls consumed. If one built-in takes an extra output, its own value stays right and everything after it changes. Such a fault would show up far from its cause.

Take choose with k = 3. The present check expects 100 plus the first output modulo 3. Suppose choose drew two outputs and used the first: the value would still be 100 plus the first output modulo 3, so the present lines would accept it. A comment beside that check says that choose spends a single raw output while the integer built-ins use two, but no assertion there holds the code to it.

With the new lines, the output that follows the call is read before the second seeding. For a correct choose this is the second output of the seed. The formula then consumes the first output, and the next Random_Next must equal the remembered one. In the faulty case the remembered value is the third output, the formula leaves the generator at the second, and the comparison fails unless two 32-bit outputs happen to coincide.

The same reasoning applies to irandom with n = 3. There m is 4 and s is 1, so the result is RawR() modulo 4, and RawR consumes two outputs. The present lines confirm the value from 0 to 3 and stop. The new lines also require the third output to come next, so both a version that drew a single output and reused it and one that drew three would be caught by position, whatever their values were.

I put the seed, call, seed sequence into a fixture member, CallSeeded, because the peek at the next output has to happen between the call and the second seeding in every check. Repeating that extra line by hand in five checks would make it easy to forget one or to put it after the reseeding, where it would compare the wrong thing. The explanation of the second seeding moves there with the code. ExpectSameDraws is the matching half and is called straight after the formula has drawn its outputs.

An alternative is a bare table of draw counts per built-in, with no change to the formula checks. I prefer to tie the position to the formula, because the formula already states how many outputs it needs, and the two statements then cannot drift apart. A small table is still useful for a run of calls, where the counts have to add up, so I use one there.

Some inputs have one possible result: random with x = 0, irandom with n = 0, irandom_range with 5 and 5, and choose with a single argument. Their values do not reveal whether an output was drawn, and a shortcut that skips the draw would be a reasonable implementation. I therefore keep the value checks for these inputs exactly as they are and compare the position for the others. random_range needs no such condition, because x is never equal to 2.5 in its loop.

Math_IRandom64 is called directly and not through the function table, so it cannot use CallSeeded. It stores the following output in next_ itself and then uses the same comparison. With -1000 the formula takes one RawR, which means two outputs, and the third must follow.

The plain entries also have a documented rule for zero. As far as I know the program, Math_IRandom64 draws no output for n = 0, while Math_IRandomBelow always draws two, also for a span of 0, which stands for the whole range. These are easy to confuse, so one test states them side by side: after Math_IRandom64(0) the first output is still to come, and after Math_IRandomBelow the third one is.

For Math_IRandomBelow I use spans of 0, 1, 6 and 2^63. A span of 1 can only give 0, so it is the one most likely to be shortened by someone who tidies the function later. A span of 2^63 leaves r unchanged, because RawR clears bit 63. A span of 0 must not be used as a divisor in the expected value, so the test takes r itself in that case.

The check of the full range at the end of ExtremesStayInRange gets the same treatment. It already compares Math_IRandomBelow(0) and irandom_range over kMin and kMax with a known r. Reading one more output after r gives the value that must follow both calls, and this covers the path where the 64-bit count wraps to 0.

The run of mixed calls pins the property that a game depends on. It makes seven calls from one seed, records their results, and then repeats each call alone after skipping the outputs used by the calls before it. For example, the choose in third place must give the same result after three skipped outputs, one for random and two for irandom. random_get_seed sits in the middle with a count of 0, since reading the seed should not move the generator. A last comparison covers the draws of the final call, which no later call would otherwise reveal.

All arguments in these calls are reals, so taking them as a std::vector and passing them on to CallReal leaves no string or array reference behind, and the memory check of the fixture should be unaffected. The expected values of the existing assertions stay as they are; the checks are only joined by new ones. What a failure should tell the reader is which built-in draws differently, so ExpectSameDraws carries the name, the loop over spans carries the span, and the repeated calls carry the place in the run.

@@ -280,7 +280,31 @@
 
 // ------------------------------------------------------------ random numbers
 
-class RandomBuiltins : public FunctionTest {};
+class RandomBuiltins : public FunctionTest {
+  protected:
+    // Seeds, calls the built-in and seeds again, so that the caller can rebuild the result from the
+    // same raw outputs. Without the second seeding the formula would work on later outputs than the
+    // built-in did. The output that follows the built-in's own draws is kept for ExpectSameDraws.
+    double CallSeeded(int32_t seed, const char* name, std::vector<RValue> args) {
+        CallReal("random_set_seed", {Real(seed)});
+        const double result = CallReal(name, std::move(args));
+        next_ = Random_Next();
+        Random_SetSeed(seed);
+        return result;
+    }
+    // Called right after the formula has drawn its outputs from the same seed: the generator must
+    // now stand where the call left it. A draw too many or too few leaves the result of that call
+    // right but shifts every later one.
+    void ExpectSameDraws(const char* name) {
+        EXPECT_EQ(Random_Next(), next_) << name << " does not draw as many outputs as its formula";
+    }
+    // Seeds and passes over the first count outputs.
+    static void SeedAndSkip(int32_t seed, int32_t count) {
+        Random_SetSeed(seed);
+        for (int32_t i = 0; i < count; ++i) Random_Next();
+    }
+    uint32_t next_ = 0;
+};
 
 // The Part's integer core over raw outputs: two per integer, low word first,
 // bit 63 cleared.
@@ -295,59 +319,58 @@
 TEST_F(RandomBuiltins, FormulasOverRawOutputs) {
     for (int32_t seed : {0, 7, -5, 123456789}) {
         for (double x : {1.0, 10.0, -4.0, 0.0}) {
-            // The pattern for each check below: seed, call the built-in, seed again, then rebuild
-            // the result from raw outputs. Without the second seeding the formula would work on
-            // later outputs than the built-in did.
-            CallReal("random_set_seed", {Real(seed)});
-            const double got = CallReal("random", {Real(x)});
-            Random_SetSeed(seed);
+            // The pattern for each check below: make the seeded call, rebuild the result from raw
+            // outputs, then compare the number of outputs drawn. Inputs with a single possible
+            // result are left out of the last step, since their value does not depend on a draw.
+            const double got = CallSeeded(seed, "random", {Real(x)});
             // One raw output divided by 2^32 lies in [0, 1), so x = 10 stays below 10 and x = -4
             // gives values above -4 up to 0.
             EXPECT_EQ(got, x * (Random_Next() / 4294967296.0)) << seed << " " << x;
-
-            CallReal("random_set_seed", {Real(seed)});
-            const double range = CallReal("random_range", {Real(x), Real(2.5)});
-            Random_SetSeed(seed);
+            if (x != 0) ExpectSameDraws("random");
+
+            const double range = CallSeeded(seed, "random_range", {Real(x), Real(2.5)});
             // The bounds may come in either order; with x = 10 the range runs from 2.5 to 10.
             const double lo = std::min(x, 2.5), hi = std::max(x, 2.5);
             EXPECT_EQ(range, lo + (hi - lo) * (Random_Next() / 4294967296.0));
+            ExpectSameDraws("random_range");
         }
         for (int64_t n : {0ll, 1ll, 3ll, 100ll, -3ll, -100ll, 1ll << 40}) {
-            CallReal("random_set_seed", {Real(seed)});
-            const double got = CallReal("irandom", {Real(static_cast<double>(n))});
-            Random_SetSeed(seed);
+            const double got = CallSeeded(seed, "irandom", {Real(static_cast<double>(n))});
             // The bound is widened by one away from zero so that n itself can come up. For n = 3
             // the remainder is taken by 4 and gives 0 to 3; for n = -3, m is -4 and s is -1, which
             // gives -3 to 0.
             const int64_t m = n >= 0 ? n + 1 : n - 1;
             const int64_t s = m >= 0 ? 1 : -1;
             EXPECT_EQ(got, static_cast<double>(static_cast<int64_t>(RawR() % static_cast<uint64_t>(s * m)) * s)) << n;
+            if (n != 0) ExpectSameDraws("irandom");
         }
         for (auto [a, b] : {std::pair<int64_t, int64_t>{5, 5}, {7, 3}, {-10, 10}, {3, 1000000}}) {
-            CallReal("random_set_seed", {Real(seed)});
-            const double got = CallReal("irandom_range", {Real(static_cast<double>(a)), Real(static_cast<double>(b))});
-            Random_SetSeed(seed);
+            const double got =
+                CallSeeded(seed, "irandom_range", {Real(static_cast<double>(a)), Real(static_cast<double>(b))});
             const int64_t lo = std::min(a, b), hi = std::max(a, b);
             // Both ends are included: for 7 and 3 the count is 7 - 3 + 1 = 5, and the result is 3
             // plus a remainder from 0 to 4.
             EXPECT_EQ(got, static_cast<double>(lo + static_cast<int64_t>(RawR() % static_cast<uint64_t>(hi - lo + 1))));
+            if (a != b) ExpectSameDraws("irandom_range");
         }
         for (int k : {1, 2, 3, 7}) {
             std::vector<RValue> values;
             for (int i = 0; i < k; ++i) values.push_back(Real(100 + i));
-            CallReal("random_set_seed", {Real(seed)});
-            const double got = CallReal("choose", values);
-            Random_SetSeed(seed);
+            const double got = CallSeeded(seed, "choose", values);
             // choose spends a single raw output, unlike the integer built-ins, which use two. The
             // arguments are 100 + i, so the result shows which position was picked.
             EXPECT_EQ(got, 100 + static_cast<double>(Random_Next() % static_cast<uint32_t>(k))) << k;
+            if (k > 1) ExpectSameDraws("choose");
         }
         CallReal("random_set_seed", {Real(seed)});
         const int64_t direct = Math_IRandom64(-1000);
+        // No built-in is called here, so the following output is kept by hand.
+        next_ = Random_Next();
         Random_SetSeed(seed);
         // Math_IRandom64 leaves its bound out: -1000 gives 0 down to -999. The widening by one
         // belongs to irandom.
         EXPECT_EQ(direct, -static_cast<int64_t>(RawR() % 1000));
+        ExpectSameDraws("Math_IRandom64");
         EXPECT_EQ(CallReal("random_get_seed", {}), static_cast<double>(static_cast<uint32_t>(seed)));
     }
 }
@@ -384,6 +407,62 @@
         }
     }
     EXPECT_EQ(first, second);
+}
+
+// Math_IRandom64 draws nothing for 0, while Math_IRandomBelow draws two outputs
+// for every span, also for 0 and for 1, whose result is always 0.
+TEST_F(RandomBuiltins, PlainEntriesDrawAsDeclared) {
+    for (int32_t seed : {0, 7, -5}) {
+        Random_SetSeed(seed);
+        const uint32_t first = Random_Next();
+        Random_SetSeed(seed);
+        const uint64_t r = RawR();
+        const uint32_t third = Random_Next();
+
+        Random_SetSeed(seed);
+        EXPECT_EQ(Math_IRandom64(0), 0);
+        EXPECT_EQ(Random_Next(), first) << seed;
+        for (uint64_t span : {uint64_t{0}, uint64_t{1}, uint64_t{6}, uint64_t{1} << 63}) {
+            Random_SetSeed(seed);
+            EXPECT_EQ(Math_IRandomBelow(span), span == 0 ? r : r % span) << seed << " " << span;
+            EXPECT_EQ(Random_Next(), third) << seed << " " << span;
+        }
+    }
+}
+
+// A run of mixed calls reads one stream of outputs: each call starts where the
+// one before it stopped, so it can be repeated alone after skipping the
+// outputs drawn so far.
+TEST_F(RandomBuiltins, MixedCallsShareOneStream) {
+    struct Step {
+        const char* name;
+        std::vector<double> args;
+        int32_t draws;
+    };
+    const Step steps[] = {{"random", {8}, 1},           {"irandom", {50}, 2},      {"choose", {1, 2, 3}, 1},
+                          {"random_get_seed", {}, 0},   {"random_range", {-1, 1}, 1},
+                          {"irandom_range", {-6, 6}, 2}, {"random", {1}, 1}};
+    auto run = [](const Step& step) {
+        std::vector<RValue> args;
+        for (double d : step.args) args.push_back(Real(d));
+        return CallReal(step.name, args);
+    };
+    for (int32_t seed : {0, 7, -5}) {
+        std::vector<double> results;
+        CallReal("random_set_seed", {Real(seed)});
+        for (const Step& step : steps) results.push_back(run(step));
+        const uint32_t next = Random_Next();
+
+        int32_t drawn = 0;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SeedAndSkip(seed, drawn);
+            EXPECT_EQ(run(steps[i]), results[i]) << steps[i].name << " at " << i << ", seed " << seed;
+            drawn += steps[i].draws;
+        }
+        // The draws of the last call show only in the output that follows the whole run.
+        SeedAndSkip(seed, drawn);
+        EXPECT_EQ(Random_Next(), next) << seed;
+    }
 }
 
 // The counts are unsigned 64-bit: the extremes stay in range and never divide
@@ -428,11 +507,15 @@
     // The whole range takes r unreduced.
     Random_SetSeed(3);
     const uint64_t r = RawR();
+    // The output after r must come next after each of the two calls below.
+    const uint32_t after = Random_Next();
     Random_SetSeed(3);
     // A count of 0 stands for the full range and returns the raw value as drawn.
     EXPECT_EQ(Math_IRandomBelow(0), r);
+    EXPECT_EQ(Random_Next(), after);
     Random_SetSeed(3);
     RValue whole = Call("irandom_range", {Int64(kMin), Int64(kMax)});
+    EXPECT_EQ(Random_Next(), after);
     // The sum is done in unsigned arithmetic, where wrapping is defined, and then read as signed.
     // Bit 63 of r is clear, so the outcome runs from kMin for r = 0 up to -1 for r = 2^63 - 1.
     EXPECT_EQ(whole.val, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(kMin) + r)));
